The army screen lists units as plain lines of text, such as "Asker: …  x10". A player has to add up the counts to learn how many troops, heroes and spells the army holds, and nothing in a row resembles the coloured card that the same unit has in battle. Show the total for each kind of unit at the top of the army panel, and put a small picture in the unit's card colours beside each row. The existing row texts should keep their wording and position, and the screen should still look the same for every game state.

The army screen draws a panel and then walks through `unit_catalog()`, writing one line of text per unit in two columns. Each line is the kind, a colon, the label and, for anything that is not a hero, the default count. That is all a row offers, so the screen reads as a list of words rather than as an army.

Two things are missing. First, no total exists: with several troop types, the player has to add the counts by hand. Second, `UnitInfo` already carries `top`, `bottom` and `emblem_colour`, which describe how the unit's card looks, but the army rows use only `label`, `kind` and `default_count`. A player who knows the cards by colour gets no help from this screen.

The totals need a rule for heroes. The rows already leave out the count for a hero, and the comment on `default_count` says that the field is for troops and spells while heroes are always 1. I therefore count a hero as one unit outright instead of reading `default_count`, so the total stays right whatever value a hero's entry holds in that field.

Both the rows and the totals need the name of a kind, and today that name is chosen by a conditional expression inside the loop. I move it into a small file-local function, `kind_label`, so that the heading and the rows cannot drift apart. The expression keeps its form: troops give "Asker", heroes give "Kahraman" and anything else gives "Büyü". The warning about a future `UnitKind` moves with it, because it still holds.

The summary goes through the three kinds in the order troop, hero, spell, which is the order that `unit_catalog()` documents for the default army. A kind with a total of zero is left out, since "Büyü x0" would only add noise. A new kind would have to be added to that list as well, and I say so in a comment, because the fallback in `kind_label` does not cover it there.

As an example, take a catalogue with two troops of 10 and 5, one hero and one spell of 2. Today the screen shows four lines ending in "x10", "x5", no count and "x2", and the number 15 appears nowhere. With the change the same four lines remain, and above them stands "Asker x15  |  Kahraman x1  |  Büyü x2". If the spell is taken out of that catalogue, the heading becomes "Asker x15  |  Kahraman x1", without a trailing separator.

The placement has to fit into space that is free today. The panel starts at y = 130 in design units and the first baseline lies 80 below that, at 210, with text 28 high. The summary takes a box from 10 to 44 units below the panel's top, which is 140 to 174. The picture in the first row starts 32 units above the baseline, at 178, so the two do not touch. Shifting the rows down to make more room would be the alternative, but that would move every text and bring the last rows closer to the bottom of the panel.

The pictures use the margin to the left of the text. The text starts 60 units inside the panel in the first column and 720 in the second. A picture 36 wide that starts 46 units before the text leaves a gap of 10 units and stays clear of the panel's 6 unit border. On a 1600 by 900 display, where I take one design unit to be one pixel, the first row's picture covers x from 134 to 170 and y from 178 to 222. The fourth unit sits in the second column of the second line, so its baseline starts at (840, 310) and its picture at (794, 278). Rows are 100 units apart and a picture is 44 high, so neighbours in a column cannot overlap.

For the picture itself I considered drawing the real battle card. The card has an emblem shape as well as colours, and its drawing probably lives with the battle screen's card bar, so reusing it would reach beyond the army screen. A dark frame, the card's own gradient and a disc in the emblem colour are enough to recognise a unit at this size, and they need only `vertical_gradient` and plain OpenCV shapes. The frame takes the same colour as the panel's border.

Determinism matters here, because the renderer promises the same pixels for the same state and time, and exported button templates rely on that. The new parts depend only on the catalogue and the layout, so `state` stays unused and the army screen remains identical for every state. I extend the comment above the function to say where the new parts come from. The buttons `saldir_rakip` and the close button are still drawn last, so if either rectangle reaches into the new parts, the button covers them. Whether the button templates keep their exact edge pixels depends on where those rectangles lie, which still has to be checked against the layout, although the heading is centred at the top and the pictures keep to the left of their text.

The row texts do not move. I compute the baseline once per row from the same expression as before and use it for both the picture and the text. That also ties the picture to its text, so a later change to the row spacing moves them together.

A test should render the army screen for two different states and expect equal images. It should also check the middle of the first picture, around (152, 200) at 1600 by 900, for the first unit's `emblem_colour`; today that point lies in the empty margin of the panel. A last useful check compares the area around the heading with the panel's plain fill and expects a difference, which shows that the totals are drawn. The exact wording of the summary is easier to judge by looking at a rendered frame, since it is built by a file-local function.

@@ -10,6 +10,51 @@
 #include "devsim/game/unit_catalog.h"
 
 namespace devsim::game {
+
+namespace {
+
+// The name of a kind on the army screen. Whatever is neither troop nor hero falls into the last
+// label, so a new UnitKind would be listed as a spell until it gets its own case here.
+const char* kind_label(UnitKind kind) {
+  return kind == UnitKind::troop  ? "Asker"
+         : kind == UnitKind::hero ? "Kahraman"
+                                  : "Büyü";
+}
+
+// How many units of one kind the default army holds. A hero counts as one, whatever its
+// default_count says.
+int army_total(UnitKind kind) {
+  int total = 0;
+  for (const UnitInfo& unit : unit_catalog()) {
+    if (unit.kind != kind) continue;
+    total += kind == UnitKind::hero ? 1 : unit.default_count;
+  }
+  return total;
+}
+
+// The totals of the default army in one line, in card bar order. A kind without units is left
+// out. A new UnitKind has to be added to the list here to be counted.
+std::string army_summary() {
+  std::string summary;
+  for (UnitKind kind : {UnitKind::troop, UnitKind::hero, UnitKind::spell}) {
+    int total = army_total(kind);
+    if (total == 0) continue;
+    if (!summary.empty()) summary += "  |  ";
+    summary += std::string(kind_label(kind)) + " x" + std::to_string(total);
+  }
+  return summary;
+}
+
+// A small picture in the colours of the unit's card: its gradient in a dark frame, with a disc in
+// the emblem's colour instead of the emblem, which would be too fine at this size.
+void draw_swatch(cv::Mat& img, cv::Rect r, const UnitInfo& unit, int frame_px) {
+  cv::rectangle(img, r, cv::Scalar(40, 50, 60), cv::FILLED);
+  cv::Rect face(r.x + frame_px, r.y + frame_px, r.width - 2 * frame_px, r.height - 2 * frame_px);
+  vertical_gradient(img, face, unit.top, unit.bottom);
+  cv::circle(img, centre_of(face), face.width / 4, unit.emblem_colour, cv::FILLED, cv::LINE_AA);
+}
+
+}  // namespace
 
 // Takes no state, so the picture is the same on each call, including the clock, which is fixed
 // text.
@@ -108,7 +153,8 @@
 }
 
 // Lists the unit catalogue with its default counts rather than anything from the state, so each
-// state gives the same army screen.
+// state gives the same army screen. The totals above the rows and the picture beside each row come
+// from the catalogue too.
 void Renderer::army(cv::Mat& img, const GameState& state) {
   const Layout& L = layout_;
   (void)state;
@@ -117,22 +163,27 @@
   title(img, "Ordu", L.px(30));
   cv::Rect panel = L.place(120, 130, 1360, 600);
   draw_panel(img, panel, cv::Scalar(140, 170, 185), cv::Scalar(40, 50, 60), L.px(6), L.px(20));
+  // The totals use the band between the panel's top and the first row, whose swatch starts 48
+  // units below the top.
+  TextStyle totals;
+  totals.height = L.px(24);
+  totals.outline_px = L.px(2);
+  text_.draw_centred(img, army_summary(), {panel.x, panel.y + L.px(10), panel.width, L.px(34)},
+                     totals);
   TextStyle row;
   row.height = L.px(28);
   row.outline_px = L.px(3);
   const auto& units = unit_catalog();
   for (std::size_t i = 0; i < units.size(); ++i) {
     int col = static_cast<int>(i % 2), line = static_cast<int>(i / 2);
+    cv::Point baseline(panel.x + L.px(60 + 660.0 * col), panel.y + L.px(80 + 100.0 * line));
+    // The swatch sits in the margin left of the text and ends 10 units before it.
+    draw_swatch(img, {baseline.x - L.px(46), baseline.y - L.px(32), L.px(36), L.px(44)}, units[i],
+                L.px(3));
     std::string text = units[i].label;
     // A hero gets no count after its label.
     if (units[i].kind != UnitKind::hero) text += "  x" + std::to_string(units[i].default_count);
-    // Whatever is neither troop nor hero falls into the last label, so a new UnitKind would be
-    // listed as a spell until it gets its own case here.
-    const char* kind = units[i].kind == UnitKind::troop  ? "Asker"
-                       : units[i].kind == UnitKind::hero ? "Kahraman"
-                                                         : "Büyü";
-    text_.draw(img, std::string(kind) + ": " + text,
-               {panel.x + L.px(60 + 660.0 * col), panel.y + L.px(80 + 100.0 * line)}, row);
+    text_.draw(img, std::string(kind_label(units[i].kind)) + ": " + text, baseline, row);
   }
   draw_button(img, L.saldir_rakip, "saldir_rakip", text_, L);
   draw_button(img, L.army_close, "close", text_, L);
